The tests for the designer's text edit button and the inspector's set button answer their dialogs with OK and never with Cancel. A regression that applied a cancelled dialog's text or members would go unnoticed, although it would overwrite the author's tooltip. Both tests should also cancel the dialog once and check that the value stays the same and the project is not marked as changed.

Both tests exercise a dialog that changes a tooltip, but they take just the accepting path. The dialog registered under `PropertyDialogKeys::Text` puts "Edited" into `r.Text` and always returns true. The runner for `TfrmVLSetPropertyEditor` ticks members and returns 1, and its 2 is reserved for a dialog of another class. A caller that ignored the result and always took over the request's text or the ticked members would therefore pass both tests.

The contract is clear enough to pin down. `TPropertyDialogRequest` is documented so that a dialog returns true on OK, having written the object itself or left the new text in `Text`. False therefore means that whatever stands in `Text` must be dropped. For the set editor I rely on 2 being the cancel answer. That is probably right, since the runner already returns 2 for a dialog it does not handle, and 1 is the answer that applies the members.

I prefer to make the existing fake dialogs answer from a variable rather than write separate tests. The same dialog then does the same work twice, and only its answer differs, so a failure points directly at the handling of the result. The cancelled run still has to alter the request or the check boxes, because a fake that cancelled without touching anything would also pass against a caller that ignores the answer. Cancel has to come first as well: after an accepted run the value already equals what the dialog would write, so a wrongly applied cancel could not be told apart.

For the text button, the description read before the click is the reference. At present one click gives "Edited". With `accepted` false, the first click must leave `Description()` at that original text although the request holds "Edited", and with `accepted` true the second click gives "Edited" as before. For the set button, the row's text before the click is the reference. With `answer` at 2, the row must keep that text and the button must show it after its three blanks. With `answer` at 1, the row becomes "TopLeft,BottomRight", which the present check already expects.

A negative check can pass for the wrong reason, for instance when the dialog never opens. Each fake therefore counts its calls, and the test expects exactly one call after the cancelled click. I also check that the starting values differ from what the dialogs would write, since otherwise "unchanged" would prove nothing. The changed mark is cleared before each cancelled click and must still be clear afterwards, because a cancelled dialog should not make the studio ask about saving. In the text test I use EXPECT rather than ASSERT for the new checks: the registered lambda captures locals by reference, and an early return would leave it in the registry after those locals are gone.

@@ -307,12 +307,24 @@
 
     // The text dialog plugs in through the registry.
     QString seen;
+    bool accepted = false;
+    int opened = 0;
     const TPropertyDialog previous = RegisterPropertyDialog(PropertyDialogKeys::Text, [&](TPropertyDialogRequest &r) {
+        ++opened;
         seen = r.Caption;
         r.Text = "Edited";
-        return true;
+        return accepted;
     });
     f.pick("Description Label");
+    // Cancelled, the text it left in its request is dropped.
+    const QString original = f.Tip->Description();
+    EXPECT_NE(original, "Edited");
+    f.Main->SetProjectChanged(false);
+    f.Surface->EditButton()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.Tip->Description(), original);
+    EXPECT_FALSE(f.Main->ProjectChanged());
+    accepted = true;
     f.Surface->EditButton()->click();
     RegisterPropertyDialog(PropertyDialogKeys::Text, previous);
     EXPECT_EQ(seen, "Edit value for \"labelDescription.Text\"");
@@ -587,7 +599,8 @@
 TEST(Inspector, SetButtonEditsTheMembersInTheSetEditor)
 {
     DesignerFixture f;
-    const TStudioDialogRunner previous = SetStudioDialogRunner([](QDialog *d) {
+    int answer = 2, opened = 0;
+    const TStudioDialogRunner previous = SetStudioDialogRunner([&answer, &opened](QDialog *d) {
         auto *editor = qobject_cast<TfrmVLSetPropertyEditor *>(d);
         if (!editor) return 2;
         for (int i = 0; i < editor->ListBoxSetValues->count(); ++i) {
@@ -595,13 +608,23 @@
             item->setCheckState(item->text() == "TopLeft" || item->text() == "BottomRight" ? Qt::Checked
                                                                                            : Qt::Unchecked);
         }
-        return 1;
+        ++opened;
+        return answer;
     });
     f.Main->SetProjectChanged(false);
     f.Inspector->setCurrentItem(f.row(".AllowedPointerPositions"));
     auto *button = qobject_cast<QPushButton *>(f.Inspector->InPlaceEditor());
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled());
+    // Cancelled, the members ticked in the editor are dropped.
+    const QString members = f.row(".AllowedPointerPositions")->text(1);
+    EXPECT_NE(members, "TopLeft,BottomRight");
+    button->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.row(".AllowedPointerPositions")->text(1), members);
+    EXPECT_EQ(button->text(), "   " + members);
+    EXPECT_FALSE(f.Main->ProjectChanged());
+    answer = 1;
     button->click();
     EXPECT_EQ(f.row(".AllowedPointerPositions")->text(1), "TopLeft,BottomRight");
     EXPECT_EQ(button->text(), "   TopLeft,BottomRight");
